The tool lookup and the hidden ffmpeg/ffprobe run do by hand what the standard library and the program's own text and process helpers already offer: raw directory and stat calls, a private UTF-8 check that builds a repaired copy just to compare it, and bit tests to count characters. A failing tool's standard error is also kept whole, however long, although at most 1200 characters of it are reported. Please rewrite these parts on the shared facilities and bound the retained error output by the documented 65536 bytes. Found paths and error texts must stay the same.

The code around find_tool is written directly against POSIX. It opens the folder with opendir, wraps the handle in a unique_ptr with the DirCloser deleter, resets errno before each readdir, and then tells the end of the listing from a read error by looking at errno again. Next to it, is_file is a small wrapper around stat. None of this is wrong, but it is a lot of plumbing for the question "which is the first regular file named for this tool", and the errno reset is the sort of detail that a later change can easily break.

The text side has the same problem. The private is_valid_utf8 runs text::utf8_repair over the whole input and compares the result with the input, so a yes-or-no answer costs a full copy. The UTF-8 header that is already included declares text::is_valid_utf8, and it describes itself as the one decoder of the program. The loop in run_hidden_tool that masks bytes with 0xC0 is in effect a second, partial decoder.

The third point is a real cost and not only a matter of style. run_hidden_tool sets only options.cancel, and in RunOptions a stderr_limit of 0 means that all of standard error is kept. A tool that writes one complaint per damaged frame can therefore make outcome.err grow without bound. On failure the code then repairs that entire string, although it reports no more than kErrorCharacters, which is 1200. The header of these tools already declares kStderrLimit as 65536 and says that at most this much of a child's standard error is kept, so this run should honour it.

For the listing I choose std::filesystem::directory_iterator with its error_code overloads. It closes the folder by itself, it reports open and read failures through one error code, and os_error_text already has an overload for exactly such codes. The throwing overloads are not an option, because errors are Result values in this program. On Linux the iterator is built on the same directory stream, so entries arrive in the same listing order, and "first match wins" keeps its meaning. The "." and ".." entries that it skips could never match a tool name anyway.

One detail needs care: how to ask whether an entry is a file. The member is_regular_file of the directory entry may answer from the type that the listing delivered, without touching the file. The present code always calls stat, which follows links and yields false when the file cannot be examined. I therefore call the free function std::filesystem::is_regular_file with the path, because it does the same. It gets an error code of its own, so an entry that cannot be examined is passed over and does not end the search as if the listing had failed.

The order of events in find_tool also has to survive. A match found before a later read error is still returned at once, because the return sits inside the loop. If the folder cannot be opened, the loop body does not run and the code after it returns the system's text. If the listing ends normally, the result is an empty optional. Callers need these three outcomes kept apart: bundled_deno_path folds the last two into its own text, whereas runtime_tool_path passes a listing failure on.

For the reported text I want a small helper that returns the first so many characters of well-formed UTF-8 by stepping with text::decode_utf8. Each step advances by the decoded length, and the walk stops at the limit or at the end of the text. Its input has already been through text::utf8_repair, so an ill-formed start cannot cut it short. Keeping the repair before the count also matters for the result, because each U+FFFD must count as one character, as it does today.

Take a tool that fails after writing 200000 letters "e" to standard error. Today all 200000 bytes are held in outcome.err and repaired into another string of that size, and the message carries the first 1200 letters. With the limit, 65536 bytes are held and repaired, and the message is identical. For 1300 copies of "é", at two bytes each, the present loop stops at byte 2400; 1200 decoding steps of length 2 end at the same place.

The limit may cut a character in two at byte 65536, and the repair then turns the remainder into U+FFFD. This cannot reach the user. One character of the repaired text stands for at most four bytes of the original, so the first 1200 characters come from at most 4800 bytes, far before the cut. Reading does not stop at the limit either: the process runner drops the surplus, so a talkative tool does not block on a full pipe. Standard output is untouched, which matters because the probe callers use it as their result.

In is_tool_file_name and error_output_text only the validity check changes, and the answers are the same: text equals its own repair exactly when it is well-formed. "deno-x86" still matches "deno", while "denote" does not. Tests should pin down that a folder named like the tool is skipped in favour of a file, that a link to a file is accepted, and that an unreadable tool folder yields kDenoMissingText. A failing script that writes far more than 65536 bytes of multi-byte text should still produce exactly 1200 characters after the prefix.

@@ -1,10 +1,7 @@
 #include "capcut/prep/tools.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/process/child_process.h"
 #include "util/os_error.h"
@@ -17,39 +14,38 @@
 
 constexpr std::size_t kErrorCharacters = 1200;
 
-bool is_valid_utf8(std::string_view text) { return text::utf8_repair(text) == text; }
-
-bool is_file(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// The first `limit` characters (scalar values) of `text`, which is well-formed UTF-8; all of it
+// when it has no more.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit; ++count) {
+        auto character = text::decode_utf8(text.substr(end));
+        if (!character) break;
+        end += character->length;
+    }
+    return text.substr(0, end);
 }
 
-struct DirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
 // The first entry of `folder`, in listing order, that is a file named for `tool`. None when the
-// listing ends without one; the system's text when the folder or an entry cannot be read.
+// listing ends without one; the system's text when the folder or its listing cannot be read.
 Result<std::optional<std::filesystem::path>> find_tool(const std::filesystem::path& folder, std::string_view tool) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return fail(os_error_text(errno));
-    for (;;) {
-        errno = 0;
-        dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) return fail(os_error_text(errno));
-            return std::optional<std::filesystem::path>();
-        }
-        if (!is_tool_file_name(entry->d_name, tool)) continue;
-        auto path = folder / entry->d_name;
-        if (is_file(path)) return std::optional<std::filesystem::path>(path);
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing), end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_tool_file_name(path.filename().native(), tool)) continue;
+        // Asked of the file itself, links followed; one that cannot be examined is passed over.
+        std::error_code examining;
+        if (std::filesystem::is_regular_file(path, examining)) return std::optional<std::filesystem::path>(path);
     }
+    if (listing) return fail(os_error_text(listing));
+    return std::optional<std::filesystem::path>();
 }
 
 }  // namespace
 
 bool is_tool_file_name(std::string_view name, std::string_view tool) {
-    if (!is_valid_utf8(name) || !text::ascii_starts_with_ignoring_case(name, tool)) return false;
+    if (!text::is_valid_utf8(name) || !text::ascii_starts_with_ignoring_case(name, tool)) return false;
     return name.size() == tool.size() || name[tool.size()] == '-';
 }
 
@@ -72,19 +68,17 @@
                                     const std::atomic<bool>* cancel) {
     platform::RunOptions options;
     options.cancel = cancel;
+    // Never shortens the message: a character stands for at most four bytes, so the first
+    // kErrorCharacters end long before the limit.
+    options.stderr_limit = kStderrLimit;
     auto outcome = TRY(platform::run_process(program, args, options));
     if (outcome.code == 0) return std::move(outcome.out);
     std::string text = text::utf8_repair(outcome.err);
-    // Count scalar values: every byte that does not continue a sequence starts one.
-    std::size_t characters = 0, end = 0;
-    for (; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-        if (characters == kErrorCharacters) break;
-        ++characters;
-    }
-    return fail("Local media processing failed: " + text.substr(0, end));
+    return fail("Local media processing failed: " + std::string(first_characters(text, kErrorCharacters)));
 }
 
-std::string error_output_text(std::string bytes) { return is_valid_utf8(bytes) ? std::move(bytes) : std::string(); }
+std::string error_output_text(std::string bytes) {
+    return text::is_valid_utf8(bytes) ? std::move(bytes) : std::string();
+}
 
 }  // namespace kelvaro::capcut
